When an animation has more frames than a sequence may hold, decode() picks the shown frames by position alone. A frame that stays on screen for several seconds can therefore be dropped, and its time goes to the next frame, so the preview shows the wrong picture for all of those seconds. Where the source can tell its delays before decoding, frames that take up far more than their share of the playing time should be shown, and should not come up early because of dropped frames before them. The frame cap, playback length and keptIndices() results must stay as they are.

decode() builds its keep flags from keptIndices(count), and keptIndices() looks at nothing but the frame count. Up to kMaxFrames frames are all kept. Above that, the picks are i * count / kMaxFrames, rounded down, so the choice depends only on where a frame stands in the file. Nothing in that choice considers how long a frame lasts.

The time of a dropped frame is not lost, because the loop adds every delay to carried and gives the sum to the next shown frame. That keeps the playing time right, and for a run of short frames it is a good approximation. For one long frame among many short ones it is not: the total is right, but the seconds belong to a picture that was never kept.

Take 480 frames of 0.05 s each, except frame 101, which lasts 6 s. Twice kMaxFrames gives the picks 0, 2, 4 and so on, so frame 101 is skipped. Frame 102 is shown with a duration of 6 + 0.05 = 6.05 s. The still that the author held for 6 s never appears, and a frame meant to flash past stands in its place. Whether this happens depends on whether the index is odd or even.

The information needed to avoid this already exists. KVAnimationSource declares delays(), which reads every frame's delay from the container without decoding a pixel and returns an empty vector when the source cannot tell. decode() can ask for it before the first next(), which matters because the source only steps forward and the choice has to be final before the loop starts.

For the rule, I compare each delay with an equal share of the playing time, which is the total divided by kMaxFrames. A frame that lasts longer than this share is kept for its length. This threshold needs no tuning constant and it respects the cap by arithmetic: if kMaxFrames frames each lasted longer than the share, together they would last longer than the whole file. The places left over are spread evenly over the remaining frames.

In the example the total is 479 * 0.05 + 6 = 29.95 s, so the share is about 0.125 s and only frame 101 exceeds it. The other 479 frames compete for 239 places. Near the long frame this keeps frames 100 and 103, so frame 101 appears with its own 6 s, and frame 103 takes 0.1 s, its own time plus that of the dropped frame 102. The sequence still has 240 frames.

I considered simply keeping the kMaxFrames longest frames. With equal delays that rule has nothing but ties to work with, and with nearly equal delays it could cluster the picks in one part of the file and leave motion elsewhere uncovered. Another option is to show the longest frame of each even group, but two long frames that fall into the same group would still lose one of them. Keeping the long frames first and sampling the others evenly avoids both problems.

An animation with uniform delays must give exactly the picks it gives today. With more than kMaxFrames equal delays, each delay is the total divided by count, which is below the share, so no frame counts as long. The list of other frames is then simply 0 to count - 1, and the even spread over it is the same calculation as before. Moderate variation also leaves the picks alone as long as no delay exceeds the share.

keptIndices() itself has to keep its results. The viewer calls it directly and adds up the delays of its own frames, and tests check its output. So I move the spreading arithmetic into a file-local helper, evenPicks(), which takes the limit as a parameter, and keptIndices() calls it with kMaxFrames. The selection by delay lives in chooseFrames(), which only decode() uses, so one formula serves both paths.

Keeping the long frame fixes which picture is shown, but not when it starts. Suppose the 6 s frame is number 200 instead. It is kept today, but the dropped frame 199 passes its time on, so frame 200 gets 6.05 s and comes up 0.05 s early. For a long frame I give the waiting time to the frame shown before it. Frame 198 then lasts 0.15 s, made up of 197, 198 and 199, and frame 200 lasts its own 6 s.

That shift applies only to frames kept for their length. Every other shown frame still receives the time of the dropped frames before it. If a long frame is the first one that can be shown, no earlier frame exists to take the waiting time, so it keeps that time itself. I save the waiting amount before adding the frame's own delay, instead of subtracting later, so that the 6 s do not pick up a rounding error.

Some cases must fall back to today's behaviour. When count is at most kMaxFrames, every frame is kept and delays() is not called. When delays() is empty, or its length differs from count, no frame is marked as long and the selection is the plain even one. A long frame whose image turns out to be null is still skipped, and its time goes to the next shown frame, as for any undecodable frame.

Memory needs no new rule. chooseFrames() reports how many frames it keeps, and that number goes to keptFrameSize() just as kept.size() does now. For a file above the cap the number is kMaxFrames whether or not long frames exist, so the frame size for a given canvas and count does not change. The selection adds only a few vectors with one small entry per file frame, which is negligible beside the images.

A test can use a small source that overrides delays() and gives each frame a recognisable colour. It should pin the case with frame 101, where the 6 s belong to that frame's picture, and the case with frame 200, where the frame before it takes the extra 0.05 s. It should also check that 480 equal delays, an empty delays() and a delays() of the wrong length all give the indices of keptIndices(480). In each case the total duration should equal the sum of the file's delays, within floating-point tolerance, and the frame count should be 240.

@@ -1,9 +1,10 @@
 /*
  * Turns an animated GIF or WebP file into a bounded set of scaled frames and finds the frame to
  * show at a given time. load() checks the file and opens a decoder by its content, decode() pulls
- * every frame in order and keeps an even sample, and fromFrames() adds up the end times that
- * frameIndex() searches. Both the number of frames and their total pixel memory are capped, and
- * the time of dropped frames is passed on so that playback keeps its length.
+ * every frame in order and keeps the long ones and an even sample of the others, and fromFrames()
+ * adds up the end times that frameIndex() searches. Both the number of frames and their total pixel
+ * memory are capped, and the time of dropped frames is passed on to a shown neighbour so that
+ * playback keeps its length.
  */
 #include "animation_sequence.h"
 
@@ -25,6 +26,76 @@
 // In seconds. As the least time a frame counts for, it keeps the end times rising and the total
 // above zero even when durations are 0.
 constexpr double kShortestFrame = 0.0001;
+
+// Which frames of a file a sequence shows. Both vectors have one entry per file frame.
+struct FrameChoice {
+  std::vector<bool> keep;
+  // The frames kept because of their length; each of them is set in keep too.
+  std::vector<bool> held;
+  // The number of entries set in keep.
+  int kept = 0;
+};
+
+// At most `limit` of the indices 0 to count - 1 in rising order: all of them when they fit, else
+// `limit` of them spread evenly.
+std::vector<int> evenPicks(int count, int limit) {
+  std::vector<int> picks;
+  if (count <= 0 || limit <= 0) return picks;
+  if (count <= limit) {
+    picks.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) picks[static_cast<std::size_t>(i)] = i;
+    return picks;
+  }
+  picks.reserve(static_cast<std::size_t>(limit));
+  // Spreads the picks from index 0: with twice `limit` frames they are 0, 2, 4 and so on. The step
+  // is above 1, so no index repeats, and the last stays below count. Multiplying as double avoids
+  // int overflow.
+  for (int i = 0; i < limit; ++i)
+    picks.push_back(static_cast<int>(static_cast<double>(i) * count / static_cast<double>(limit)));
+  return picks;
+}
+
+// Marks the frames that last longer than an equal share of the playing time, which is the total
+// divided by kMaxFrames. Fewer than kMaxFrames frames can do so, as together they would otherwise
+// last longer than the total. In a file of more than kMaxFrames equal delays none does.
+std::vector<bool> longFrames(const std::vector<KVFrameDelay>& delays) {
+  double total = 0.0;
+  for (const KVFrameDelay& delay : delays) total += frameDelay(delay);
+  const double share = total / KVAnimationSequence::kMaxFrames;
+  std::vector<bool> marks;
+  marks.reserve(delays.size());
+  for (const KVFrameDelay& delay : delays) marks.push_back(frameDelay(delay) > share);
+  return marks;
+}
+
+// Chooses at most kMaxFrames of the `count` frames of `source`: the long ones first, then an even
+// sample of the others. Without usable delays the choice is that of keptIndices().
+FrameChoice chooseFrames(const KVAnimationSource& source, int count) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  FrameChoice choice;
+  choice.keep.assign(size, false);
+  choice.held.assign(size, false);
+  // When every frame fits, there is nothing to choose and the delays are not needed.
+  if (count > KVAnimationSequence::kMaxFrames) {
+    const std::vector<KVFrameDelay> delays = source.delays();
+    if (delays.size() == size) choice.held = longFrames(delays);
+  }
+  std::vector<std::size_t> others;
+  others.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (choice.held[i]) {
+      choice.keep[i] = true;
+      ++choice.kept;
+    } else {
+      others.push_back(i);
+    }
+  }
+  const std::vector<int> picks =
+      evenPicks(static_cast<int>(others.size()), KVAnimationSequence::kMaxFrames - choice.kept);
+  for (const int pick : picks) choice.keep[others[static_cast<std::size_t>(pick)]] = true;
+  choice.kept += static_cast<int>(picks.size());
+  return choice;
+}
 
 }  // namespace
 
@@ -66,20 +137,7 @@
 }
 
 std::vector<int> KVAnimationSequence::keptIndices(int count) {
-  std::vector<int> kept;
-  if (count <= 0) return kept;
-  if (count <= kMaxFrames) {
-    kept.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) kept[static_cast<std::size_t>(i)] = i;
-    return kept;
-  }
-  kept.reserve(kMaxFrames);
-  // Spreads the picks evenly from index 0: with twice kMaxFrames frames they are 0, 2, 4 and so
-  // on. The step is above 1, so no index repeats, and the last stays below count. Multiplying as
-  // double avoids int overflow.
-  for (int i = 0; i < kMaxFrames; ++i)
-    kept.push_back(static_cast<int>(static_cast<double>(i) * count / static_cast<double>(kMaxFrames)));
-  return kept;
+  return evenPicks(count, kMaxFrames);
 }
 
 QSize KVAnimationSequence::keptFrameSize(QSize canvas, int frames) {
@@ -109,25 +167,27 @@
 std::optional<KVAnimationSequence> KVAnimationSequence::decode(KVAnimationSource& source) {
   const int count = source.frameCount();
   if (count < 2) return std::nullopt;
-  std::vector<bool> keep(static_cast<std::size_t>(count), false);
-  const std::vector<int> kept = keptIndices(count);
-  for (const int i : kept) keep[static_cast<std::size_t>(i)] = true;
-  const QSize frameSize = keptFrameSize(source.canvasSize(), static_cast<int>(kept.size()));
+  const FrameChoice choice = chooseFrames(source, count);
+  const QSize frameSize = keptFrameSize(source.canvasSize(), choice.kept);
   if (frameSize.isEmpty()) return std::nullopt;
 
   std::vector<KVAnimationFrame> frames;
-  frames.reserve(kept.size());
-  // Time of frames not shown (skipped by sampling or not decodable) goes to the next shown frame.
+  frames.reserve(static_cast<std::size_t>(choice.kept));
+  // Time of frames not shown (skipped by sampling or not decodable) goes to the next shown frame,
+  // or to the one before it when the next is held for its length.
   double carried = 0.0;
   for (int i = 0; i < count; ++i) {
-    const bool wanted = keep[static_cast<std::size_t>(i)];
+    const std::size_t index = static_cast<std::size_t>(i);
+    const bool wanted = choice.keep[index];
     // The source can only step forward, so unwanted frames are read too, without asking for their
     // image. One failed read gives up the whole sequence.
     std::optional<KVAnimationSource::Frame> frame = source.next(wanted);
     if (!frame) return std::nullopt;
     // With three frames of 0.1 s and the middle one skipped, the first lasts 0.1 s and the third
     // 0.2 s.
-    carried += frameDelay(frame->delay);
+    const double own = frameDelay(frame->delay);
+    const double waiting = carried;
+    carried += own;
     if (!wanted || frame->image.isNull()) continue;
     QImage image = frame->image.size() == frameSize
                        ? std::move(frame->image)
@@ -135,6 +195,12 @@
     // This format takes the 4 bytes a pixel that keptFrameSize() budgets for.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) continue;
+    // A held frame must not come up early, so the time waiting before it extends the frame shown
+    // last. Without such a frame it keeps that time, and the total stays right.
+    if (choice.held[index] && !frames.empty()) {
+      frames.back().duration += waiting;
+      carried = own;
+    }
     frames.push_back({std::move(image), carried});
     carried = 0.0;
   }
